VantorDivider promises a crisp hairline on the device pixel grid, but it loses the grid as soon as the divider or one of its ancestors is scaled, for example in a sheet that zooms in. The line then comes out too thick, straddles pixel rows and ends between pixel columns. Under scaling it should stay as thick as an unscaled divider in the same window, with its edges on whole device pixels, and follow changes of scale, size and transform origin. A rotated or mirrored divider should be a plain line along its bottom edge. Unscaled dividers must look as they do now.

The drawing code works in two coordinate systems and assumes that only the window's pixel ratio lies between them. It takes the item's top left corner in the scene, multiplies it by the ratio, rounds the edges there, and divides the offsets by the ratio to get back into item units. That is right only while one unit of the item equals one logical pixel. With a scale on the divider or on an ancestor, the corner is still correct, because renderedScenePosition falls back to mapToScene, but the width, the height and the way back are all wrong by the scale factor.

An example with a ratio of 1 shows it. Take a divider 100 wide and 0 high, under a scale of 1.5, with its corner at (10.5, 40.5) in the scene. The present code gets left 11, right 111 and bottom 41, so the rectangle in item units is x 0.5, y -0.5, width 100 and height 1. The renderer then applies the 1.5, and the line covers 11.25 to 161.25 across and 39.75 to 41.25 down. No edge is on a whole pixel, and the line is one and a half rows thick.

If the item has a height, the error grows. With a height of 20 in the same place, the real bottom edge is at 70.5, but the code rounds 40.5 plus 20 and gets 61. The rounding is therefore done for a place where the line never appears. The offset from the corner still carries the line near the right spot once it is scaled, which is why this shows as blur and not as a misplaced line.

The cure is to know the scale as well as the corner. I want one description of where the item ends up: the corner in logical pixels, the number of logical pixels that one item unit spans in each direction, and whether the item is still upright. Device pixels per item unit are then the ratio times that span, and both the rounding and the way back use the same factor. For the example this gives left 11, right 161 and bottom 41. The rectangle is about x 0.333, y -0.333, width 100 and height 0.667, which lands exactly on columns 11 to 161 and on the single row from 40 to 41.

I could multiply the scale() values on the way up the parent chain, but then I would need the rotation and the transform origins too. QQuickItem::itemTransform already gives the whole mapping to the scene as a QTransform, and its type() tells a plain scale from a rotation or a shear with a small tolerance. It also gives the corner as its translation, so a single call replaces mapToScene on that path.

The path without any scale or rotation has to stay as it is. The comments there explain that positions must be summed through float to round as the neighbouring rows do, and that g++ 12 needs a function attribute to keep that rounding. So I keep the loop and the attribute and return a span of 1 by 1 with the sum. With a ratio of 1.25, a corner at (12, 33) and a width of 100, both the present and the new arithmetic give y -1, width 100 and height 0.8, because multiplying the ratio by 1 changes nothing.

The scaled path uses double arithmetic, as mapToScene does today, so it does not imitate the renderer's float matrices. Where a scaled boundary falls almost exactly on a half pixel, the line and a neighbouring row could still round differently. Reproducing the renderer's chain of float matrices would mean copying its internal order of operations, and I do not think that is worth the fragility here.

Thickness needs a decision. One option is to pass the combined factor to deviceRows, so that a divider at scale 2 becomes two rows thick. During a zoom from 0.95 to 1 at a ratio of 2, however, the factor would be fractional until the very end, and the line would jump from one row to two. I prefer to keep deviceRows on the window's ratio alone, so the thickness is constant throughout. That also matches the class description in the header, which promises one logical pixel at a whole scale and one device pixel at a fractional one. It does mean that a divider at scale 2 and a ratio of 1 becomes one row thick where it is two today.

A rotated item has no pixel rows that run along its bottom edge in general, and the present code still shifts its rectangle by offsets that were rounded along the screen axes. With a ratio of 1, a corner at (10.5, 40.5) and a 100 by 0 item, a rotated divider gets x 0.5 and y -0.5, which is an arbitrary nudge. I would draw x 0, y -1, width 100 and height 1 instead, a plain line that ends at the bottom edge. Mirrored items, including one turned by 180 degrees, take the same route, since left and right swap there.

That route also settles a scale of 0, which an opening animation can easily start from. The new code divides by the scaled factor, so a zero would produce infinite or undefined rectangle values. Requiring both spans to be greater than zero before calling the item upright sends this case to the plain line, which divides by the ratio only. pixelRatio() probably guarantees that this divisor is positive.

Repainting is the other half of the problem. sceneMoved skips the update when the corner's place within a device pixel is the same as at the last drawing, which is enough for a move but not for a scale. Take an ancestor at the scene origin that scales from its top left corner, with a line at (0, 40) and a ratio of 1. Going from scale 1 to 2 moves the corner to (0, 80), both fractions are zero, and nothing is redrawn. The rectangle now depends on the scale, so that shortcut would leave a line two rows thick.

Remembering the last scale next to m_drawnAt would need another member, and so a change to the class declaration. It is simpler to let scaleChanged and rotationChanged call update() directly, since a new scale nearly always means a new rectangle anyway. For the same reason followAncestors has to end in update(): a divider that gets a new parent can keep its fraction while its scale changes. The divider's own scale, rotation and transform origin need connections too, and the constructor is the natural place for them because they last as long as the item.

A scaled ancestor also moves its contents in ways that x and y do not report. Its transform origin is by default its centre, so a change of its width or height shifts the divider on screen, and so does a change of transformOrigin. These are moves and not changes of scale, so they can go through sceneMoved and keep its cheap comparison. For an unscaled ancestor a resize then costs one walk up the parents and usually no repaint.

A test should render a divider inside a scaled parent and check the pixels: at scale 1.5 and a ratio of 1, exactly one row is coloured and both ends are sharp. It should then change the scale with a top left origin and check that the line is still one row thick, and resize a parent that scales about its centre. A scale that starts at 0 and ends at 1 should finish with the same image as a divider that was never scaled. An unscaled divider at a ratio of 1.25 belongs in the set as well, to hold the present result.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QTransform>
 
 #include <cmath>
 
@@ -9,6 +10,11 @@
 
 DividerLine::DividerLine(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
+  // A new scale or turn is a new drawing even where the corner stays put. Moves and
+  // resizes of the item itself arrive in geometryChange().
+  connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+  connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
+  connect(this, &QQuickItem::transformOriginChanged, this, &QQuickItem::update);
 }
 
 DividerLine::~DividerLine() {
@@ -43,23 +49,46 @@
 }
 
 // Qt Quick tells an item of its own moves only: listen to every ancestor's, and
-// listen again when one of them changes parent.
+// listen again when one of them changes parent. A scaled or turned ancestor is so about
+// its transform origin, which its size shifts: that moves the line as well.
 void DividerLine::followAncestors() {
   for (const auto& c : m_watch) disconnect(c);
   m_watch.clear();
   for (QQuickItem* p = parentItem(); p != nullptr; p = p->parentItem()) {
     m_watch << connect(p, &QQuickItem::xChanged, this, &DividerLine::sceneMoved)
             << connect(p, &QQuickItem::yChanged, this, &DividerLine::sceneMoved)
-            << connect(p, &QQuickItem::scaleChanged, this, &DividerLine::sceneMoved)
-            << connect(p, &QQuickItem::rotationChanged, this, &DividerLine::sceneMoved)
+            << connect(p, &QQuickItem::widthChanged, this, &DividerLine::sceneMoved)
+            << connect(p, &QQuickItem::heightChanged, this, &DividerLine::sceneMoved)
+            << connect(p, &QQuickItem::transformOriginChanged, this, &DividerLine::sceneMoved)
+            << connect(p, &QQuickItem::scaleChanged, this, &QQuickItem::update)
+            << connect(p, &QQuickItem::rotationChanged, this, &QQuickItem::update)
             << connect(p, &QQuickItem::parentChanged, this, &DividerLine::followAncestors);
   }
-  sceneMoved();
+  // Not sceneMoved(): other ancestors may bring another scale at the same place.
+  update();
 }
 
 void DividerLine::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   update();
+}
+
+namespace {
+
+// Where an item ends up in the scene.
+struct Placement {
+  QPointF corner;  // its top left corner, in logical pixels
+  QPointF unit;    // logical pixels to one unit of the item, across and down
+  bool upright;    // false when turned, mirrored or scaled to nothing
+};
+
+}  // namespace
+
+// The placement of an item with a scale or a rotation on the way up to the scene.
+static Placement transformedPlacement(const QQuickItem* item) {
+  const QTransform t = item->itemTransform(nullptr, nullptr);
+  const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+  return {{t.dx(), t.dy()}, {t.m11(), t.m22()}, upright};
 }
 
 // g++ 12's straight-line vectoriser drops a double's round trip through float once it
@@ -72,35 +101,54 @@
 #define VANTOR_KEEPS_FLOAT_ROUNDING
 #endif
 
-// Where the renderer puts the item's top left corner, in logical pixels. Item
+// Where the renderer puts the item. Without a scale or a rotation on the way up, item
 // positions reach it as float matrices: a row boundary at 33.2 lands at 33.1999999,
-// which at a scale of 1.25 is just under a half pixel, and the rows beside the line
-// round it down where double arithmetic would round it up.
-VANTOR_KEEPS_FLOAT_ROUNDING static QPointF renderedScenePosition(const QQuickItem* item) {
+// which at a pixel ratio of 1.25 is just under a half pixel, and the rows beside the
+// line round it down where double arithmetic would round it up.
+VANTOR_KEEPS_FLOAT_ROUNDING static Placement renderedPlacement(const QQuickItem* item) {
   double x = 0;
   double y = 0;
   for (const QQuickItem* p = item; p != nullptr; p = p->parentItem()) {
-    if (p->scale() != 1 || p->rotation() != 0) return item->mapToScene(QPointF(0, 0));
+    if (p->scale() != 1 || p->rotation() != 0) return transformedPlacement(item);
     x += static_cast<float>(p->x());
     y += static_cast<float>(p->y());
   }
-  return {x, y};
+  return {{x, y}, {1, 1}, true};
 }
 #undef VANTOR_KEEPS_FLOAT_ROUNDING
 
-// One logical pixel: as many device rows as a whole scale has; at a fractional scale
-// one, since a pixel and a quarter would smear over two rows.
+// One logical pixel of the window: as many device rows as a whole pixel ratio has; at a
+// fractional ratio one, since a pixel and a quarter would smear over two rows. The
+// scale of the items has no say, or the line would change thickness during a zoom.
 static double deviceRows(double ratio) {
   const double whole = std::round(ratio);
   return std::abs(ratio - whole) < 1e-6 ? whole : 1.0;
 }
 
-// Only the item's place within a device pixel changes the drawing.
+// The line in the item's own units. Its edges fall on the pixel rows and columns a
+// rectangle's edges are filled to (half rounds up), so it meets the rows beside it. An
+// item that is not upright gets a plain line along its bottom edge.
+static QRectF lineRect(const Placement& place, const QSizeF& size, double ratio) {
+  const double rows = deviceRows(ratio);
+  if (!place.upright) return {0, size.height() - rows / ratio, size.width(), rows / ratio};
+  const QPointF at = place.corner * ratio;
+  // Device pixels to one unit of the item.
+  const double across = place.unit.x() * ratio;
+  const double down = place.unit.y() * ratio;
+  const double bottom = std::floor(at.y() + size.height() * down + 0.5);
+  const double left = std::floor(at.x() + 0.5);
+  const double right = std::floor(at.x() + size.width() * across + 0.5);
+  return {(left - at.x()) / across, (bottom - rows - at.y()) / down, std::max(0.0, right - left) / across,
+          rows / down};
+}
+
+// Of a move, only the item's place within a device pixel changes the drawing.
 static QPointF withinPixel(QPointF at) { return {at.x() - std::floor(at.x()), at.y() - std::floor(at.y())}; }
 
+// For moves alone: a change of scale or rotation calls update() itself.
 void DividerLine::sceneMoved() {
   if (window() == nullptr) return;
-  if (withinPixel(renderedScenePosition(this) * pixelRatio()) == m_drawnAt) return;
+  if (withinPixel(renderedPlacement(this).corner * pixelRatio()) == m_drawnAt) return;
   update();
 }
 
@@ -112,17 +160,10 @@
   }
   auto* node = static_cast<QSGRectangleNode*>(old);
   if (node == nullptr) node = w->createRectangleNode();
-  // Edges fall on the pixel rows and columns a rectangle's edges are filled to
-  // (half rounds up), so the line meets the rows beside it; mapped back into the item.
   const double ratio = pixelRatio();
-  const QPointF at = renderedScenePosition(this) * ratio;
-  const double bottom = std::floor(at.y() + height() * ratio + 0.5);
-  const double left = std::floor(at.x() + 0.5);
-  const double right = std::floor(at.x() + width() * ratio + 0.5);
-  const double rows = deviceRows(ratio);
-  m_drawnAt = withinPixel(at);
-  node->setRect(QRectF((left - at.x()) / ratio, (bottom - rows - at.y()) / ratio, std::max(0.0, right - left) / ratio,
-                       rows / ratio));
+  const Placement place = renderedPlacement(this);
+  m_drawnAt = withinPixel(place.corner * ratio);
+  node->setRect(lineRect(place, size(), ratio));
   // Just short of opaque: the software renderer leaves an opaque node out of a
   // repaint of what lies under it (a row on hover) and then paints nothing under it
   // either, so the row covered the line, and an anti-aliased edge a hair short of
